Keep the screen saver away for the whole of a movie, even when the session's services come and go. Today, if the service that granted the inhibition restarts or leaves the bus, we still believe we hold it, and the screen can go dark in mid-film. Likewise, if no service grants it at the start and one appears later, nothing is asked until the user pauses and plays again.

In both cases the inhibition should be requested again shortly afterwards. A lost inhibition must not be given back to the service's successor, and giving one back must not start a service.

The inhibition state in `SessionBus` is three booleans: `_wanted` is the wish, `_asking` says that a request is out, and `_held` says that a service has granted one. `settle()` compares them and either asks or gives back. That works as long as the granting service stays on the bus. Nothing here notices when that service leaves, so `_held` can stay true for an inhibition that no longer exists.

A restarted service begins with no memory of our request, or probably none, because both the cookie and the portal's request path belong to the process that issued them. A desktop shell that crashes and comes back during a film is the plainest case. The player goes on believing that it is protected, while the new process counts idle time as if nobody had asked.

The present lines also cannot recover by themselves. `setInhibited(true)` returns at once when `_wanted` is already true, so repeating the wish has no effect. Even if `settle()` ran again, `_wanted && !_held && !_asking` is false while `_held` is stale. The user has to pause for long enough and play again, and has no reason to know that.

The second gap is the opposite order of events. When the screen saver service returns an error and the portal refuses too, `_asking` goes back to false and nothing is held. The comment there says that a later `settle()` asks again, but an unchanged wish brings no such call. If a service arrives ten seconds into the film, it is never asked.

D-Bus already announces what I need: the bus reports each change of a name's owner, and `QDBusServiceWatcher` in the Qt module in use here delivers it as a signal with the old and the new owner. I prefer that to polling or to renewing the inhibition on a timer. Polling would reach a service that is well, over and over, and renewing would collect cookies that all have to be given back.

The watcher needs a session bus connection, so I set it up in `inhibit()`, after the check for `isConnected()`, and not in the constructor. Connecting takes a while, and the class deliberately keeps that away from the first picture. Setting it up ahead of the Inhibit call also means that an owner lost right after the answer is noticed. `inhibit()` can run many times, so `watchOwners` looks for an existing child watcher and returns if there is one. This keeps the class declaration as it is.

The handler receives two facts: whether an owner was lost and whether one is present now. An owner that is replaced directly gives both at once. If the lost service is the holder, `_held` becomes false and `_portalRequest` is cleared. Which service is the holder follows from the existing convention that an empty request path means the screen saver service, and I put that rule into `holderOf` so that `release()` and the handler cannot drift apart.

Take a film with `_wanted` and `_held` true, `_cookie` 7, and the screen saver service owned by `:1.20`. The service restarts as `:1.31`. Under the present code all three values stay as they are and no request follows. Under the new code the first signal has old owner `:1.20` and an empty new owner, so `_held` turns false and the timer is set for `settleDelay`, one second. The second signal has an empty old owner and sets the timer anew. `settle()` then asks once, and the new process returns its own cookie.

Now take a session where both services refuse at first, so `_wanted` is true while `_held` and `_asking` are false. The portal then gets the owner `:1.40`. Today nothing happens. With the watcher, `lost` is false and `present` is true, and a second later `inhibit()` tries the screen saver service and then the portal. If the portal now answers with a request path, the inhibition is held for the rest of the film.

The delay is deliberate. A restart arrives as a loss and a return, which should lead to one request rather than two, and a service may take its name before it can answer calls. The price is that a service appearing just after play can postpone the first request by up to another second. That seems harmless next to the minutes a screen saver usually waits.

When the film is paused and the holder vanishes, the handler only drops the stale state. This matters because `settle()` or the destructor would otherwise send UnInhibit with cookie 7 to the successor, where 7 could be an inhibition of another program. With `_wanted` false nothing new is scheduled, and a pending timer runs out without effect. The loss of a service that was not the holder changes nothing at all.

I ignore an appearance while `_asking` is true. Our own call may have made the bus start the service, so the appearance is a consequence of the request and the answer decides. Scheduling there would let a service that crashes on every start be started again each second. The cost is a narrow case: a screen saver service that shows up by itself while the portal is still considering, and then refusing, is not tried until the next change.

One race remains in `release()`. The holder may have gone while the signal is still on its way to us, and by default a method call makes the bus start an activatable service. Starting a screen saver just to give back something it never granted is pointless, so the message gets `setAutoStartService(false)`. A running service receives UnInhibit or Close exactly as before. The Inhibit calls keep the default, because there starting the service is useful.

A test should use a fake service on the bus and pin down these cases: after the fake drops its name and takes it again, advancing the loop by a second gives exactly one new Inhibit; a service that first registers after a refusal is asked with the wish unchanged; and a holder that vanishes during a pause gets no UnInhibit after it returns. The existing sequences of `setInhibited(true)` and `setInhibited(false)` with stable services should send the same calls as today, since the handler acts only on a change of owner.

@@ -6,7 +6,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +26,33 @@
 // The portal's flags for what to keep away: suspending and going idle.
 constexpr quint32 portalSuspendAndIdle = 4 | 8;
 
+// The service that gave an inhibition: the portal gives a request path; the screen saver service
+// gives a cookie, and the path stays empty.
+const QString& holderOf(const QString& portalRequest) {
+    return portalRequest.isEmpty() ? saverService : portalService;
+}
+
+// Told of a service whose owner on the bus changed: whether an owner was lost, and whether there is
+// one now. Both are true when one owner replaces another directly.
+using OwnerChange = std::function<void(const QString& service, bool lost, bool present)>;
+
+// Calls `changed` when the screen saver service or the portal gets, loses or swaps its owner, for as
+// long as `parent` lives. Only the first call for a parent sets this up.
+void watchOwners(QObject* parent, const QDBusConnection& bus, OwnerChange changed) {
+    if (parent->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->addWatchedService(saverService);
+    watcher->addWatchedService(portalService);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed = std::move(changed)](const QString& service, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(service, !oldOwner.isEmpty(), !newOwner.isEmpty());
+                     });
+}
+
 } // namespace
 
 SessionBus::SessionBus() = default;
@@ -34,7 +65,8 @@
 
 void SessionBus::setInhibited(bool inhibited) {
     // Each change replaces the timer, so changes within a second settle only once, on the last
-    // state: stopping and playing again inside it leaves the inhibition untouched.
+    // state: stopping and playing again inside it leaves the inhibition untouched. A service that
+    // comes or goes while the wish is set uses the same timer; inhibit() sees to that.
     if (inhibited == _wanted)
         return;
     _wanted = inhibited;
@@ -45,6 +77,8 @@
 void SessionBus::settle() {
     // While a request is out, no second one is made; a release wanted meanwhile is done when its
     // reply comes.
+    // After a service has come or gone this runs with the wish unchanged; _held is already false
+    // then if the inhibition was lost.
     if (_wanted && !_held && !_asking)
         inhibit();
     else if (!_wanted && _held)
@@ -56,6 +90,24 @@
     // Without a session bus nothing is asked, and a later settle() may try again.
     if (!bus.isConnected())
         return;
+    // Watching starts ahead of the request, so that a holder lost right after its answer is noticed.
+    watchOwners(this, bus, [this](const QString& service, bool lost, bool present) {
+        if (lost && _held && service == holderOf(_portalRequest)) {
+            // The inhibition ended with its holder. Nothing is given back: to a successor the cookie
+            // means nothing, or the inhibition of another program.
+            _held = false;
+            _portalRequest.clear();
+        } else if (!present) {
+            // A service that held nothing for us has gone; there is no new one to ask.
+            return;
+        }
+        // A request that is out may itself have started the service; its answer decides.
+        if (!_wanted || _held || _asking)
+            return;
+        // After a moment here too: a restart is a loss and a return, which should lead to one
+        // request, and a service may take its name before it can answer.
+        _delay = RunLoop::main().schedule(settleDelay, false, [this] { settle(); });
+    });
     _asking = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(saverService, saverPath, saverService, QStringLiteral("Inhibit"));
@@ -89,8 +141,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         watcher->deleteLater();
-        // When the portal refuses too, nothing is held, and a later settle() with the wish set
-        // asks again.
+        // When the portal refuses too, nothing is held. The next settle() with the wish set asks
+        // again: after the wish was renewed, or after one of the services appeared on the bus.
         _asking = false;
         if (reply.isError())
             return;
@@ -103,15 +155,18 @@
 
 void SessionBus::release() {
     QDBusMessage call;
-    // An empty request path means the inhibition came from the screen saver service, with its
-    // cookie.
-    if (_portalRequest.isEmpty()) {
+    // The holder gets back what it gave: the screen saver service its cookie, the portal its
+    // request.
+    if (holderOf(_portalRequest) == saverService) {
         call = QDBusMessage::createMethodCall(saverService, saverPath, saverService, QStringLiteral("UnInhibit"));
         call << _cookie;
     } else {
         call = QDBusMessage::createMethodCall(
             portalService, _portalRequest, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
     }
+    // The holder may have gone just now, with the news still on its way. Its inhibition is gone as
+    // well then, and the bus should not start the service again for this call.
+    call.setAutoStartService(false);
     // Sent without waiting for an answer; the inhibition counts as given back whatever the reply.
     QDBusConnection::sessionBus().send(call);
     _held = false;
